The rules for what a level leaves in the stored record are spelled out in full only in the run through the whole first world. The first-level and lost-level bot tests check some of the facts, so a vehicle bar that stays put, or coins not paid for the replayed level, would pass there. Both should hold the record to the same complete rules as the world run. We also want proof that restarting twice with no level in between changes nothing in the record, after a won level and after a lost one.

The bot tests exist to show what a level leaves in the stored record once a new process reads it back. `RecordFacts` has eight fields: level, world, overall level, highest overall level, coins, vehicle bar, the pending checkpoint flag and the temporary shop flag. The loop over the first world knows how they should move after a win and after a loss. The shorter tests repeat part of that knowledge by hand, and each leaves out a different part.

The first-level test compares `currentLevel`, `currentWorld` and `currentLevelOverall` with literals, then the coins and `shouldRestoreToCheckpoint`. It says nothing about `maxLevelOverall` or `unlockCarProgress`. The replay at the end of the lost-level test is thinner still: after its restart it looks at `currentLevelOverall` and the checkpoint flag, and not at the coins, the bar or the shop flag.

Take a concrete case. Suppose a win at level 0 starts with a bar of 0 and a fault leaves the bar at 0. Under the present lines the first-level test passes, because the record still says level 1, world 0, overall level 1 and the right coins. With the full rule the expected bar is 0 plus 20, so the test reports 0 against 20. The world run would also catch this fault, but it is the longest of these tests and a poor place to meet a fault that one level can show.

The cause is that the rules live inside the loop body. The natural remedy is to lift them into two helpers, one for a won level and one for a lost level, and let the tests call them. I prefer this to copying the missing assertions into each test, because copies are how the present unevenness arises. `kLevels` and `kShare` move to file scope under the same names, and the 100 at which the bar empties gets the name `kFullBar`.

The helpers take the `LevelPlay` and the record read after the restart. The play already carries the record before the level, the result window's record and the reward, so no other state is needed. They return nothing and use `EXPECT_` checks, so one wrong field does not hide the others. The world loop keeps its `SCOPED_TRACE`, so a failure inside a helper still names the level.

For a win, the helper expects the next level, or level 0 of the next world after level 11. The loop compares `currentWorld` with the literals 1 and 0, which suits world 0 only. The helper adds to `before.currentWorld` instead, and inside the loop this gives the same values, because the loop condition admits only world 0 and the loop now also compares `play.before` with the record it read at the menu.

That comparison deserves a word of its own. The helpers measure everything from `play.before`, so a wrong starting record would quietly shift every expectation. Reading the menu's record once, using it to decide whether to lose the level, and then requiring `before` to match it ties each level to the record the previous restart read back. The replay in the lost-level test gets the same check against the record read after the loss.

For a loss, the checkpoint is a parameter, because the two losing tests end in different places. At level 7 the walk back ends at level 4, and with an overall level of 7 the helper expects 7 minus (7 minus 4), which is 4. At level 1 the level stays, so the checkpoint equals `lost.before.currentLevel` and the overall level does not move. I keep the literal checks on `kCheckpoint` and `kLost` in the world run, since they pin absolute values that a relative rule alone would not.

The loss helper does not demand a positive reward. The world run asserts one for its loss at level 7, and that assertion stays there. The lost-level test requires only that the coins grow by whatever reward was paid, and I see nothing that promises a positive reward for a level 1 in which the bot never fires. The win helper does demand one, as the loop does now for each level it wins.

The shop flag needs similar care. The loop checks it after a win only when the level began with the flag set, and then also requires that the bot met the shop. I carry that condition over unchanged rather than claim that the flag is false after any win. The replayed level begins with the flag set, so this branch applies there and newly checks that the promised shop is used up.

The other gap is the second restart. Each of these checks reads the record after one restart, so a start-up step that repeats itself could go unnoticed. If a process paid a reward of 50 again at the second start, a record of 50 coins would become 100. The present lines never restart twice in a row to compare the two records.

A separate test covers this: it wins a level, restarts, keeps the record, restarts again and compares all eight fields, then does the same with a lost level. In the 50-coin case it would report 100 against 50. I compare `RecordFacts` rather than the raw stored rows, because the store may hold things that legitimately change at each start, and that would have to be checked first.

I put this in its own test instead of adding a restart inside the world loop. An extra process there might alter the play that follows, and the loop depends on that play to meet each encounter type. Two short levels are enough for the question, and the loss covers the case where the shop flag must survive the second start as well.

The assertions should hold for the game as it stands, because they extend rules that the world run already applies to its levels, from the same seed of 7. The `won.after` comparisons on the level, overall level, highest level and bar stay in the lost-level test, since they tie the loss to what the preceding win left. The production code and the bot's interface need nothing new, and `std::max` is still used, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The shipped game played headless by the bot, as a person plays it (pointer input and interface
 // clicks only): the level flow from the menu through every level of the first world, what each
-// level leaves in the stored record, a lost level, and the same run twice on one seed.
+// level leaves in the stored record, a second restart with no level in between, a lost level, and
+// the same run twice on one seed.
 #include "tests/bot/support/LevelBot.h"
 
 #include "tests/support/TempDir.h"
@@ -13,6 +14,57 @@
 
 namespace Bot {
 namespace {
+
+// The levels of the first world, and the vehicle bar: a won level's share, and where it empties.
+constexpr int kLevels = 12, kShare = 20, kFullBar = 100;
+
+// Fact by fact, so that a failure names the one that differs.
+void ExpectSameRecord(const RecordFacts& actual, const RecordFacts& expected) {
+    EXPECT_EQ(actual.currentLevel, expected.currentLevel);
+    EXPECT_EQ(actual.currentWorld, expected.currentWorld);
+    EXPECT_EQ(actual.currentLevelOverall, expected.currentLevelOverall);
+    EXPECT_EQ(actual.maxLevelOverall, expected.maxLevelOverall);
+    EXPECT_EQ(actual.currencyCount, expected.currencyCount);
+    EXPECT_EQ(actual.unlockCarProgress, expected.unlockCarProgress);
+    EXPECT_EQ(actual.shouldRestoreToCheckpoint, expected.shouldRestoreToCheckpoint);
+    EXPECT_EQ(actual.restoredToTemporaryShop, expected.restoredToTemporaryShop);
+}
+
+// `after`: the record a new process reads once the level is won.
+void ExpectWonRecord(const LevelPlay& play, const RecordFacts& after) {
+    const RecordFacts& before = play.before;
+    const bool last = before.currentLevel == kLevels - 1;
+    const int bar = before.unlockCarProgress + kShare;
+    EXPECT_TRUE(play.completed);
+    EXPECT_GT(play.reward, 0);
+    EXPECT_FALSE(play.atResult.shouldRestoreToCheckpoint);
+    EXPECT_EQ(after.currentWorld, before.currentWorld + (last ? 1 : 0));
+    EXPECT_EQ(after.currentLevel, last ? 0 : before.currentLevel + 1);
+    EXPECT_EQ(after.currentLevelOverall, before.currentLevelOverall + 1);
+    EXPECT_EQ(after.maxLevelOverall, std::max(before.maxLevelOverall, after.currentLevelOverall));
+    EXPECT_EQ(after.currencyCount, before.currencyCount + play.reward);
+    EXPECT_EQ(after.unlockCarProgress, bar >= kFullBar ? 0 : bar);
+    EXPECT_FALSE(after.shouldRestoreToCheckpoint);
+    if (before.restoredToTemporaryShop) {
+        EXPECT_TRUE(play.metShop);
+        EXPECT_FALSE(after.restoredToTemporaryShop);
+    }
+}
+
+// The same for a lost level with the continue declined; `checkpoint`: the level it walks back to.
+void ExpectLostRecord(const LevelPlay& play, const RecordFacts& after, int checkpoint) {
+    const RecordFacts& before = play.before;
+    EXPECT_FALSE(play.completed);
+    EXPECT_TRUE(play.atResult.shouldRestoreToCheckpoint);
+    EXPECT_EQ(after.currentWorld, before.currentWorld);
+    EXPECT_EQ(after.currentLevel, checkpoint);
+    EXPECT_EQ(after.currentLevelOverall, before.currentLevelOverall - (before.currentLevel - checkpoint));
+    EXPECT_EQ(after.maxLevelOverall, before.maxLevelOverall);
+    EXPECT_EQ(after.currencyCount, before.currencyCount + play.reward);
+    EXPECT_EQ(after.unlockCarProgress, before.unlockCarProgress);
+    EXPECT_FALSE(after.shouldRestoreToCheckpoint);
+    EXPECT_TRUE(after.restoredToTemporaryShop);
+}
 
 TEST(LevelFlowBotTest, TheFirstLevelPlaysToItsResultAndTheRecordReadsBackAfterARestart) {
     Testing::TempDir data;
@@ -26,8 +78,7 @@
     EXPECT_EQ(after.currentLevel, 1);
     EXPECT_EQ(after.currentWorld, 0);
     EXPECT_EQ(after.currentLevelOverall, 1);
-    EXPECT_EQ(after.currencyCount, play.before.currencyCount + play.reward);
-    EXPECT_FALSE(after.shouldRestoreToCheckpoint);
+    ExpectWonRecord(play, after);
 }
 
 } // namespace
@@ -44,7 +95,7 @@
 // the bot meets every level type and encounter type, the steal stop, the bonus-level offer and the
 // shop, and ends in the next world's menu.
 TEST(LevelFlowBotTest, TheWholeFirstWorldPlaysInOrderAndEachLevelLeavesItsRecord) {
-    constexpr int kLost = 7, kCheckpoint = 4, kLevels = 12, kShare = 20;
+    constexpr int kLost = 7, kCheckpoint = 4;
     Testing::TempDir data;
     LevelBot bot(data.Path(), 7);
     ASSERT_TRUE(bot.Boot()) << bot.failure;
@@ -52,38 +103,24 @@
     std::set<Game::EncounterType> encounters;
     bool steal = false, shop = false, bonus = false, lost = false;
     for (int played = 0; played < 20 && bot.Record().currentWorld == 0; ++played) {
-        const bool toLose = !lost && bot.Record().currentLevel == kLost;
+        const RecordFacts atMenu = bot.Record();
+        const bool toLose = !lost && atMenu.currentLevel == kLost;
         LevelPlay play;
         ASSERT_TRUE(bot.PlayLevel(play, toLose)) << bot.failure;
         ASSERT_TRUE(bot.Restart()) << bot.failure;
         const RecordFacts& before = play.before;
         const RecordFacts after = bot.Record();
         SCOPED_TRACE("level " + std::to_string(before.currentLevel) + (toLose ? ", lost" : ""));
-        EXPECT_EQ(play.completed, !toLose);
-        EXPECT_GT(play.reward, 0);
-        EXPECT_EQ(after.currencyCount, before.currencyCount + play.reward);
-        EXPECT_EQ(play.atResult.shouldRestoreToCheckpoint, toLose);
-        EXPECT_FALSE(after.shouldRestoreToCheckpoint);
+        ExpectSameRecord(before, atMenu);
         if (toLose) {
             lost = true;
-            EXPECT_EQ(after.currentLevel, kCheckpoint);
+            EXPECT_GT(play.reward, 0);
+            ExpectLostRecord(play, after, kCheckpoint);
             EXPECT_EQ(after.currentLevelOverall, kCheckpoint);
             EXPECT_EQ(after.maxLevelOverall, kLost);
-            EXPECT_EQ(after.unlockCarProgress, before.unlockCarProgress);
-            EXPECT_TRUE(after.restoredToTemporaryShop);
             continue;
         }
-        const bool last = before.currentLevel == kLevels - 1;
-        EXPECT_EQ(after.currentWorld, last ? 1 : 0);
-        EXPECT_EQ(after.currentLevel, last ? 0 : before.currentLevel + 1);
-        EXPECT_EQ(after.currentLevelOverall, before.currentLevelOverall + 1);
-        EXPECT_EQ(after.maxLevelOverall, std::max(before.maxLevelOverall, after.currentLevelOverall));
-        const int bar = before.unlockCarProgress + kShare;
-        EXPECT_EQ(after.unlockCarProgress, bar >= 100 ? 0 : bar);
-        if (before.restoredToTemporaryShop) {
-            EXPECT_TRUE(play.metShop);
-            EXPECT_FALSE(after.restoredToTemporaryShop);
-        }
+        ExpectWonRecord(play, after);
         types.insert(play.levelType);
         encounters.insert(play.encounterTypes.begin(), play.encounterTypes.end());
         steal = steal || play.metSteal;
@@ -107,6 +144,24 @@
 namespace Bot {
 namespace {
 
+// The reward is paid once and a lost level walks back once: a second restart, with no level played
+// in between, reads the record the first one read.
+TEST(LevelFlowBotTest, ASecondRestartWithNoLevelInBetweenLeavesTheRecordAsItWas) {
+    Testing::TempDir data;
+    LevelBot bot(data.Path(), 7);
+    ASSERT_TRUE(bot.Boot()) << bot.failure;
+    for (const bool toLose : {false, true}) {
+        SCOPED_TRACE(toLose ? "after a lost level" : "after a won level");
+        LevelPlay play;
+        ASSERT_TRUE(bot.PlayLevel(play, toLose)) << bot.failure;
+        EXPECT_EQ(play.completed, !toLose);
+        ASSERT_TRUE(bot.Restart()) << bot.failure;
+        const RecordFacts first = bot.Record();
+        ASSERT_TRUE(bot.Restart()) << bot.failure;
+        ExpectSameRecord(bot.Record(), first);
+    }
+}
+
 // A level the bot does not fight is lost; it declines the continue, the record keeps the level
 // and pays the reward, and the next start plays the level again, with a shop first, and wins it.
 TEST(LevelFlowBotTest, ALostLevelWithTheContinueDeclinedIsPlayedAgainFromItsCheckpoint) {
@@ -117,28 +172,24 @@
     ASSERT_TRUE(bot.PlayLevel(won)) << bot.failure;
     LevelPlay lost;
     ASSERT_TRUE(bot.PlayLevel(lost, true)) << bot.failure;
-    EXPECT_FALSE(lost.completed);
-    EXPECT_TRUE(lost.atResult.shouldRestoreToCheckpoint);
     ASSERT_TRUE(bot.Restart()) << bot.failure;
     const RecordFacts after = bot.Record();
     EXPECT_EQ(after.currentLevel, won.after.currentLevel);
     EXPECT_EQ(after.currentLevelOverall, won.after.currentLevelOverall);
     EXPECT_EQ(after.maxLevelOverall, won.after.maxLevelOverall);
-    EXPECT_EQ(after.currencyCount, lost.before.currencyCount + lost.reward);
     EXPECT_EQ(after.unlockCarProgress, won.after.unlockCarProgress);
     // The walk back from level 1 passes level 0 without a shop level: the level stays, and it
     // starts with a shop.
-    EXPECT_FALSE(after.shouldRestoreToCheckpoint);
-    EXPECT_TRUE(after.restoredToTemporaryShop);
+    ExpectLostRecord(lost, after, lost.before.currentLevel);
     EXPECT_EQ(bot.EventLog().find(" level_failed level_id=1") != std::string::npos, true) << bot.EventLog();
 
     LevelPlay again;
     ASSERT_TRUE(bot.PlayLevel(again)) << bot.failure;
-    EXPECT_TRUE(again.completed);
+    ExpectSameRecord(again.before, after);
     EXPECT_TRUE(again.metShop);
     ASSERT_TRUE(bot.Restart()) << bot.failure;
+    ExpectWonRecord(again, bot.Record());
     EXPECT_EQ(bot.Record().currentLevelOverall, won.after.currentLevelOverall + 1);
-    EXPECT_FALSE(bot.Record().shouldRestoreToCheckpoint);
 }
 
 // The same seed and the same play give the same game-event log and the same stored rows.
